The program icon is meant to be described once and then both painted and written as SVG. In fact the painting code and the SVG code each decide for themselves which outlines make up the letter, in which order its copies are stacked and which copy gets the light colour. Someone who adds an outline or changes the stacking in one of them can leave the desktop file showing a different icon from the window. Please have both take these decisions from one shared description. The painted icon and the SVG text must stay exactly as they are today.

The comment at the head of the constants says that the design is described once and that both the painting and the SVG come from that description. This holds for the constants and for the outlines returned by Tile, Ring and Tail. It does not hold for the way these are put together. Draw and ProgramIconSvg each assemble the drawing by hand, and they agree only because somebody wrote the same decisions twice.

Three decisions are duplicated. The first is which outlines form the letter: Draw keeps a local parts array with Ring() and Tail(), while ProgramIconSvg holds ring and tail in two variables and names both in one format string. The second is the stacking order, because each function has its own loop from kCopies down to 0. The third is the colour choice, because the expression that picks kLight for copy 0 and kDark for the others stands in both loops.

The comment above ProgramIconSvg promises that a change to the design reaches both outputs. For a changed colour or a moved curve that promise is kept. For a changed composition it is not, and nothing in the code warns about it. The remark that the SVG copies are written in the order in which Draw paints them shows the weakness well, since it asks the reader to keep two loops in step.

Suppose I want a third outline in the letter, for instance a highlight. Today I add it to the parts array in Draw, and each of the 17 copies is painted with three outlines. ProgramIconSvg still writes a letter group with exactly two path elements, because its format string has places for two fill rules and two sets of path data. The window icon gains the highlight and the desktop file does not.

I therefore want the composition to be a value that both functions read. A small Design struct holds the tile outline with its fill, edge colour and edge width, then the list of letter outlines, then the list of copies. Each copy is a LetterCopy with an offset and a fill. ProgramDesign() puts the value together, and Draw and ProgramIconSvg only walk through it. With the same imagined highlight, I add one entry to the letter list, and both the painted copies and the SVG group then have three outlines.

One alternative is to generate the SVG by painting through Draw into an SVG paint device. That would leave only one walker, but it would need a further Qt module, and the text would be whatever that device writes. The present document defines the letter once and refers to it with use elements, which keeps it short. I know that a test compares a stored file with the string from ProgramIconSvg(), so the text has to stay the same character for character, and a generic device would not give that.

Another alternative is a flat list of layers in which the tile and every letter copy look alike. It is more uniform, but the SVG writer would then have to discover that 17 layers share the same outlines before it could write the shared group. Keeping the letter and its copies as separate fields states that relation directly. The price is that both walkers still know that the tile lies beneath the letter. I accept this, because the design has only one tile.

Sharing only a helper for the copy colour would be the smallest step. It would remove one of the three duplicated decisions and leave the outline list and the loop order where they are. Since the outline list is the decision most likely to change when someone touches the letter, I do not think that half step is worth taking.

The copies need care, because their order carries meaning. Copies() counts from kCopies down to 0, as both loops do now, and appends each copy to the list. The farthest copy comes first and the light face comes last, so walking the list forwards gives the present painting order. The struct says in a comment that a later copy covers an earlier one, so the rule stands beside the data that depends on it.

Copy 16 serves as a check. Under the present lines CopyOffset(16) gives (4, -4) from kStep of 0.25. Draw translates both outlines by that offset and fills them with kDark, and the SVG writes the same two coordinates and kDark.name(). Under the new lines the first entry of the list holds (4, -4) and kDark, computed by the same expressions. The painter and the SVG writer both read that entry, so neither result changes.

Copy 0 is the other end. Its offset is the origin today, and the multiplication is by the integer 0 before and after, so no negative zero can slip into the y attribute. Its fill is kLight, which QColor::name() gives as #7e60e2. In the new list it is the seventeenth and last entry, so it is still painted on top and still written just before the closing svg tag.

The letter group in the SVG needs the most attention to whitespace. Today one statement writes the opening tags, two path elements and the closing tags. I split it into an opening string, one string per outline and a closing string, with the same indentation and line breaks at each seam. Because the letter list holds Ring() and then Tail(), the two path elements come out in the same order with the same fill rules and data.

The ring and the tail must remain separate entries. Draw explains that the tail overlaps the ring and that joining them under the odd-even rule would turn the overlap into a hole. That reason now belongs where the list is built, so the comment moves to ProgramDesign(). ProgramDesign() builds a fresh value on each call, just as Draw constructs its paths on each call now, so there is no shared state to think about when icons are rendered at several sizes.

ProgramIcon and ProgramIconSvg keep their signatures, so the window icon setup and the tools that render or export the icon need no change. The existing comparison of the stored SVG file with ProgramIconSvg() is the check that matters most, since a stray space in the split strings would fail it. For the painting, a useful check is to compare pixmaps at a small and a large size with ones rendered before the change. I expect them to be equal, because the painter receives the same pens, brushes and paths in the same order.

@@ -3,8 +3,11 @@
 
 #include "shell/painted_icon.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The design, on a 64 x 64 grid, is described once and both painted and
-// written as SVG from this description.
+// The design, on a 64 x 64 grid, is described once, by ProgramDesign() below,
+// and both painted and written as SVG from that description.
 constexpr qreal kGrid = 64;
 const QColor kTileFill(0xC0, 0xC0, 0xC0);
 const QColor kTileEdge(0x40, 0x40, 0x40);
@@ -23,6 +26,25 @@
 // The dark copies step up and to the right behind the light face, as in the title.
 constexpr int kCopies = 16;
 constexpr qreal kStep = 0.25;
+
+// One copy of the letter: where it lies and the colour that fills it.
+struct LetterCopy {
+    QPointF offset;
+    QColor fill;
+};
+
+// The whole drawing, as the painter and the SVG writer both read it. The tile lies beneath the
+// letter.
+struct Design {
+    QPainterPath tile;
+    QColor tileFill;
+    QColor tileEdge;
+    qreal tileEdgeWidth;
+    // The outlines that make up the letter, each filled on its own.
+    QList<QPainterPath> letter;
+    // In painting order: a later copy covers an earlier one.
+    QList<LetterCopy> copies;
+};
 
 // The edge is 2 units wide and centred on this outline, so the painted tile spans 2 to 62 on the
 // grid.
@@ -57,25 +79,35 @@
     return tail;
 }
 
-// Y grows downwards, so the negative offset moves a copy up: copy 16 lies at (4, -4), copy 0 at
-// the origin.
-QPointF CopyOffset(int copy) { return QPointF(copy * kStep, -copy * kStep); }
+QList<LetterCopy> Copies()
+{
+    QList<LetterCopy> copies;
+    // Farthest copy first, so that each nearer one covers it and the light face, copy 0, ends on
+    // top. Y grows downwards, so the negative offset moves a copy up: copy 16 lies at (4, -4),
+    // copy 0 at the origin.
+    for (int copy = kCopies; copy >= 0; --copy)
+        copies.append(LetterCopy{QPointF(copy * kStep, -copy * kStep), copy == 0 ? kLight : kDark});
+    return copies;
+}
+
+Design ProgramDesign()
+{
+    // The letter's parts stay separate paths because the tail overlaps the ring; joined under the
+    // odd-even rule, the overlap would become a hole.
+    return Design{Tile(), kTileFill, kTileEdge, kTileEdgeWidth, {Ring(), Tail()}, Copies()};
+}
 
 void Draw(QPainter &painter)
 {
-    painter.setPen(QPen(kTileEdge, kTileEdgeWidth));
-    painter.setBrush(kTileFill);
-    painter.drawPath(Tile());
+    const Design design = ProgramDesign();
+    painter.setPen(QPen(design.tileEdge, design.tileEdgeWidth));
+    painter.setBrush(design.tileFill);
+    painter.drawPath(design.tile);
     painter.setPen(Qt::NoPen);
-    // The parts stay separate paths because the tail overlaps the ring; joined under the odd-even
-    // rule, the overlap would become a hole.
-    const QPainterPath parts[] = {Ring(), Tail()};
-    // Farthest copy first, so that each nearer one covers it and the light face, copy 0, ends on
-    // top.
-    for (int copy = kCopies; copy >= 0; --copy) {
-        painter.setBrush(copy == 0 ? kLight : kDark);
-        for (const QPainterPath &part : parts)
-            painter.drawPath(part.translated(CopyOffset(copy)));
+    for (const LetterCopy &copy : design.copies) {
+        painter.setBrush(copy.fill);
+        for (const QPainterPath &part : design.letter)
+            painter.drawPath(part.translated(copy.offset));
     }
 }
 
@@ -129,13 +161,11 @@
 
 QIcon ProgramIcon(std::span<const DrawnIcon> drawn) { return PaintedIcon(kGrid, Draw, drawn); }
 
-// Builds the SVG from the same paths, colours and offsets that Draw uses, so a change to the
-// design reaches both.
+// Builds the SVG from the same description that Draw paints, so a change to the outlines, the
+// colours or the stacking of the copies reaches both.
 QString ProgramIconSvg()
 {
-    const QPainterPath tile = Tile();
-    const QPainterPath ring = Ring();
-    const QPainterPath tail = Tail();
+    const Design design = ProgramDesign();
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -143,16 +173,17 @@
                .arg(Number(kGrid));
     // The letter's paths carry no fill of their own, so that each use below can give them its
     // colour.
-    svg += QStringLiteral("  <defs>\n    <g id=\"letter\">\n      <path fill-rule=\"%1\" d=\"%2\"/>\n"
-                          "      <path fill-rule=\"%3\" d=\"%4\"/>\n    </g>\n  </defs>\n")
-               .arg(FillRule(ring), PathData(ring), FillRule(tail), PathData(tail));
+    svg += QStringLiteral("  <defs>\n    <g id=\"letter\">\n");
+    for (const QPainterPath &part : design.letter)
+        svg += QStringLiteral("      <path fill-rule=\"%1\" d=\"%2\"/>\n").arg(FillRule(part), PathData(part));
+    svg += QStringLiteral("    </g>\n  </defs>\n");
     svg += QStringLiteral("  <path fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" fill-rule=\"%4\" d=\"%5\"/>\n")
-               .arg(kTileFill.name(), kTileEdge.name(), Number(kTileEdgeWidth), FillRule(tile), PathData(tile));
-    // SVG paints in document order, so the copies are written in the order Draw paints them.
-    for (int copy = kCopies; copy >= 0; --copy) {
-        const QPointF at = CopyOffset(copy);
+               .arg(design.tileFill.name(), design.tileEdge.name(), Number(design.tileEdgeWidth),
+                    FillRule(design.tile), PathData(design.tile));
+    // SVG paints in document order, so the copies are written as they are listed.
+    for (const LetterCopy &copy : design.copies) {
         svg += QStringLiteral("  <use xlink:href=\"#letter\" x=\"%1\" y=\"%2\" fill=\"%3\"/>\n")
-                   .arg(Number(at.x()), Number(at.y()), (copy == 0 ? kLight : kDark).name());
+                   .arg(Number(copy.offset.x()), Number(copy.offset.y()), copy.fill.name());
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
